While the progress window is open, each piece written recomputes the percentage, even when the piece is too small to change it. Unpacking an archive of many small files repeats that work for nothing. Make small pieces cheaper, with the same bar and Cancel still met at the next piece.

Once `m_shared` is set, `PieceWritten` calls `Publish` and then `Check` for every piece. `Publish` probably goes through `Percent`, which divides. `Percent` shifts both sizes right by 16 before it does anything else, so it only sees whole units of 64 KiB. A piece that leaves `m_done` in the same unit therefore gives the same percentage as the piece before it, as long as the total has not changed. Small files probably produce long runs of such pieces.

Take a total of 10485760 bytes, for which `t` is 161. With `m_done` at 1000000, `d` is 15 and the result is 1500 / 161, which is 9. A piece of 2000 bytes brings `m_done` to 1002000, `d` is still 15, and today the 9 is worked out again. With the new condition both counts are 15 units and `Publish` is skipped. If `m_done` goes from 1048000 to 1050000, the count moves from 15 to 16 and `Publish` runs as before, even though 1600 / 161 is still 9.

I want the shift in one helper, `Units`, used by both `Percent` and `PieceWritten`, so that the skip condition cannot drift from the rounding it relies on. Remembering the byte count at which the next percent begins would skip more calls, but it needs another member in the class and has to be recomputed whenever the total changes. Comparing units needs only a local value. `Check` stays outside the condition, because skipping it too would delay the user's Cancel through a run of small pieces.

The skip is safe only if the percentage is already published when the window opens and when the unpacked size changes the total. `OpenWindow` and `StartUnpacking` probably do that themselves, but I still have to check it. A test should feed many pieces smaller than 64 KiB and expect the same percentage as one large piece of the same sum. It should also set the cancel flag and expect `Cancelled` from a piece that stays within one unit.

@@ -16,11 +16,16 @@
 constexpr char16_t kDialogClass[] = u"#32770";  // the class of every dialog, task dialogs too
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// bytes in whole units of 64 KiB, the finest step the percent is worked out from.
+constexpr std::uint32_t Units(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(bytes >> 16);
+}
+
 // done of total in percent, in 32-bit arithmetic (the stub carries no 64-bit division):
-// both in units of 64 KiB, which leaves room for 2.8 TB.
+// both in Units, which leaves room for 2.8 TB.
 std::uint32_t Percent(std::uint64_t done, std::uint64_t total) {
-  const auto d = static_cast<std::uint32_t>(done >> 16);
-  const auto t = static_cast<std::uint32_t>(total >> 16) + 1;
+  const std::uint32_t d = Units(done);
+  const std::uint32_t t = Units(total) + 1;
   return d >= t ? 100 : d * 100 / t;
 }
 
@@ -66,9 +71,11 @@
 
 void Progress::PieceWritten(std::uint64_t bytes) {
   if (!m_settings.window) return;
+  const std::uint32_t unitsBefore = Units(m_done);
   m_done += bytes;
   if (m_shared) {
-    Publish();
+    // Within one unit the percent stays as it was published: small pieces skip the division.
+    if (Units(m_done) != unitsBefore) Publish();
     Check();
   } else if (!m_windowAsked && m_host.GetTickCount() - m_startTick >= m_settings.delayMs) {
     OpenWindow();
